When an archive answers an association request, the engine only checks whether the number of accepted presentation contexts is zero. If a move's own information model is refused while another context is accepted, no message at that point says so, and the later failure is hard to trace to the archive's configuration.

Please report the offered contexts that the archive did not accept, giving the context ID, the information model and the reason. If the operation depends on the refused model, the report belongs on the error stream. Otherwise it should be an ordinary verbose trace line. Whether an operation succeeds must not change.

After the association is made, `exchangeOnAssociation` dumps the negotiated parameters and then compares `ASC_countAcceptedPresentationContexts` with zero. That count is the only thing the check looks at. It cannot tell which contexts were accepted, and it says nothing about why one was refused. The dump could in principle carry that information, but it is probably a debug aid, so a technician at a normal log level would not have it.

The count is weakest for a move. As far as I know, a move offers the find model next to the move model, so an archive that permits queries but not retrieval can accept one context and refuse the other. The count is then 1, the check passes, and the exchange starts without the context it needs. It most likely fails a little later with a general toolkit condition, which does not point to the archive's configuration. The negotiation already holds the precise answer, so that is the right moment to report it.

I want one function, `reportRefusedContexts`, that walks the offered contexts and describes those whose `resultReason` is not `ASC_P_ACCEPTANCE`. It uses `ASC_countPresentationContexts` and `ASC_getPresentationContext`, which belong to the same toolkit interface as the count already in use. The line gives the context ID, the model and the reason. `dcmFindNameOfUID` supplies a readable model name, with the UID itself as the fallback, so an unknown UID still produces a useful line. I include `dcuid.h` directly for that function instead of relying on another header to bring it in.

Not every refusal deserves an error line. A move runs on `moveModel()`, so a refused find model does not stop it, and an error there would send someone after a harmless setting. I therefore compare the context's abstract syntax with the model the operation needs. A match goes through `errorLine`, which always writes to the error stream, and the rest goes through `trace`, which writes only when verbose is set. A query needs `findModel()`, so its refusal is an error.

I considered ending the operation as soon as the required model is refused. That would also change how the association is closed, and the exchange probably handles a missing context already. Reporting alone meets the need, so the new function returns nothing and the condition after it stays as it is. The call sits before that condition, which means the details also appear when no context is accepted at all, ahead of whatever that branch writes.

Take a move where the archive accepts context 1 for the find model and refuses context 3 for the move model as an unsupported abstract syntax. Under the present lines the count is 1, the comparison with zero is false, and nothing is said about context 3. Under the new lines the error stream gets "Presentation Context 3 Refused:" followed by the model name and "(abstract syntax not supported)", and the operation then continues as before. With the two answers swapped, the same wording names context 1, but as a trace line that appears only in verbose mode.

`refusalReason` turns the result value into words. An archive may leave a context out of its answer, in which case the toolkit should still hold `ASC_P_NOTYETNEGOTIATED` for it, and the text is "not answered". The default branch covers `ASC_P_NOREASON` and any value outside the enumeration with "no reason given", so a peculiar archive cannot produce an empty reason. If a context cannot be read, the loop skips it and moves on to the next one, because a reporting aid should not decide the operation.

A test should use an archive stub that refuses selected contexts. It should pin an error line for a refused move model during a move, and for a refused find model during a query. It should also check that a find model refused during a move gives no error line, yet appears on the output stream when verbose is set. A fully accepted association should produce no refusal line, and the result of `runOperation` should be the same as today in each of these cases.

@@ -4,7 +4,8 @@
  * contexts, requests the association, runs one exchange, and releases or aborts. Holder classes
  * drop the network and destroy the parameters and association on every return path, in the reverse
  * order of their making. The parameters pass to the association as soon as the request made one.
- * The result is true only when the exchange succeeded and the release worked.
+ * The result is true only when the exchange succeeded and the release worked. Offered presentation
+ * contexts that the archive did not accept are reported with their model and the reason.
  */
 #include "queryretrieve/engine/operation.h"
 
@@ -17,6 +18,7 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdict.h>
+#include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/diutil.h>
 #include <dcmtk/dcmnet/dul.h>
 
@@ -217,6 +219,45 @@
     return false;
 }
 
+// The archive's answer for a context it did not accept, in words.
+const char* refusalReason(T_ASC_P_ResultReason reason) {
+    switch (reason) {
+    case ASC_P_USERREJECTION:
+        return "user rejection";
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+        return "abstract syntax not supported";
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+        return "transfer syntaxes not supported";
+    case ASC_P_NOTYETNEGOTIATED:
+        return "not answered";
+    default:
+        return "no reason given";
+    }
+}
+
+// Names the offered contexts that the archive did not accept. Refusing the model this operation
+// runs on is an error. A move can do without the find model, so that refusal is only traced.
+void reportRefusedContexts(T_ASC_Parameters* params, const OperationRequest& request) {
+    const std::string requiredModel =
+        request.kind == OperationKind::Move ? moveModel() : findModel();
+    const int count = ASC_countPresentationContexts(params);
+    for (int position = 0; position < count; ++position) {
+        T_ASC_PresentationContext context{};
+        if (ASC_getPresentationContext(params, position, &context).bad())
+            continue;
+        if (context.resultReason == ASC_P_ACCEPTANCE)
+            continue;
+        const int id = context.presentationContextID;
+        // The UID itself stands in for a model the toolkit has no name for.
+        const char* model = dcmFindNameOfUID(context.abstractSyntax, context.abstractSyntax);
+        const char* reason = refusalReason(context.resultReason);
+        if (requiredModel == context.abstractSyntax)
+            errorLine("Presentation Context %d Refused: %s (%s)", id, model, reason);
+        else
+            trace("Presentation Context %d Refused: %s (%s)", id, model, reason);
+    }
+}
+
 // The reject reason is written straight to the error stream and flushed, because the toolkit's
 // text is not a single formatted line.
 void writeRejection(T_ASC_Parameters* params) {
@@ -231,6 +272,7 @@
 
 bool exchangeOnAssociation(T_ASC_Association* association, const OperationRequest& request) {
     dumpParameters("Association Parameters Negotiated:", association->params, ASC_ASSOC_AC);
+    reportRefusedContexts(association->params, request);
     // With no accepted context nothing can be exchanged. The user is told through the message hook
     // if one is set, and the operation ends as a failure.
     if (ASC_countAcceptedPresentationContexts(association->params) == 0) {
